The tallyend benchmark prints a goal next to its bang ratio, its "max 5" ratio, its two object sizes and the cost of a checked dispatch. However, a run that misses one of these goals still exits as a success, so a script cannot notice a regression without parsing the printed text. Please add an `--enforce_goals` command-line option. With it, a measured value above its goal is named on stderr and makes the run exit with failure. Goals whose benchmarks were filtered out are not judged. Without the option, the output and exit status must stay as they are, because timings on a busy machine are noisy.

The summary at the end of `main` prints four kinds of figure with a goal: the bang ratio of tallyend to plaincount (at most 1.1), the "max 5" ratio (at most 1.5), the size of tallyend and of framepour (at most 512 bytes) and the checked dispatch (at most 25 ns). The goals exist only as words inside the `printf` format strings. Nothing compares a measured value with them, and `main` returns whatever `exit_status(reporter)` returns. That function looks at failed benchmarks and broken platform rules, not at goals.

Suppose `bang/tallyend` takes 12.0 ns and `bang/plaincount` takes 10.0 ns. Today the summary prints a ratio of 1.20 beside "goal: at most 1.1", and the process still exits with 0 if no benchmark failed and no rule was broken. With `--enforce_goals`, the same figures also give "goal missed: tallyend/plaincount bang is 1.2, at most 1.1 wanted" on stderr, and the exit status is 1. A dispatch of 24 ns passes in both cases, because 24 is not above 25.

I make the check opt-in instead of always failing on a missed goal. These are real-time measurements, and a loaded machine can push a ratio of 1.08 over 1.1 without any change in the code. Someone who runs the benchmark only to read the numbers should get the same output and exit status as today. For that reason `goal_check::at_most` returns at once when `enforced` is false, so it neither prints nor records anything.

The option has to be removed from the arguments before `run_benchmarks` sees them. That helper returns false when the library finds an argument it does not know, and `main` then returns 1 without a summary. `take_flag` therefore filters `argv` with `std::remove_if`, starting after the program name, shrinks `argc` and puts the terminating null pointer back at the new end. The remaining arguments keep their order, so `--benchmark_filter` and the other library options work beside `--enforce_goals`, whichever comes first. If the option is given twice, both occurrences are removed.

I considered putting the check into the shared reporter or into `exit_status`, but the goals belong to this benchmark, and other benchmarks probably use those helpers too. Each comparison sits directly below the `printf` that states its goal instead. This means a goal's number stands twice, once in the text and once in the call, but on neighbouring lines where a mismatch is easy to spot. In return, the format strings stay untouched, which keeps the summary exactly as it is.

The limits are inclusive, in keeping with "at most": a size of exactly 512 bytes passes and 520 fails. The ratio is compared unrounded, so 1.104 misses the 1.1 goal although the summary shows it as 1.10. The stderr line uses `%g` and shows 1.104, which explains the verdict. Every missed goal gets its own line, because `at_most` only sets `missed` and lets the summary continue.

The existing conditions decide which goals are judged. If a filter leaves out `bang/plaincount`, there is no ratio, so nothing is printed and nothing is compared. I keep it that way, because someone who filters has chosen what to measure, and a benchmark that fails already makes `exit_status` return 1. The object sizes do not depend on the filter, so they are checked whenever the class record has a size. The deferral figures state no goal and are left alone.

At the end, `exit_status(reporter)` must still be called when a goal was missed, because it frees the objects and prints any broken platform rules. I store its result first and only then let `goals.missed` turn the status into 1. A test should pin down three things: a run without the option prints no "goal missed" line, a run with the option is not rejected as having an unknown argument, and a value above its goal gives both the stderr line and exit status 1, while a value equal to the goal gives neither.

@@ -1,16 +1,19 @@
 // What a bang and "max 5" cost in tallyend, against the same counting with no object layer
 // (plaincount), what the host's checked dispatch costs alone, and what deferring a bang from the
 // scheduler thread to the main thread costs; and the size of each object of the package.
+// With --enforce_goals, a measured value above the goal printed beside it fails the run.
 #include "bench_paths.h"
 #include "bench_report.h"
 #include "maxhost/host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +80,28 @@
     expect_ints(state, before, ints_each);
 }
 
+// Holds what was measured to the goals the summary prints, when --enforce_goals asks for it.
+struct goal_check {
+    bool enforced;
+    bool missed = false;
+
+    void at_most(const std::string& what, double measured, double goal) {
+        if (!enforced || measured <= goal)
+            return;
+        missed = true;
+        std::fprintf(stderr, "goal missed: %s is %g, at most %g wanted\n", what.c_str(), measured, goal);
+    }
+};
+
+// Whether flag is on the command line; takes it out, as the library refuses what it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return arg == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,32 +133,42 @@
                     benchmark::RegisterBenchmark("handoff/noop", via_scheduler, [] {}, 0)})
         b->UseRealTime()->Unit(benchmark::kNanosecond);
 
+    goal_check goals{take_flag(argc, argv, "--enforce_goals")};
     collecting_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
 
     const auto layered = reporter.real_time("bang/tallyend");
     const auto plain = reporter.real_time("bang/plaincount");
-    if (layered && plain)
+    if (layered && plain) {
         std::printf("tallyend bang: %.1f ns\nplaincount bang: %.1f ns\ntallyend/plaincount: %.2f (goal: at most 1.1)\n",
                     *layered, *plain, *layered / *plain);
+        goals.at_most("tallyend/plaincount bang", *layered / *plain, 1.1);
+    }
     const auto layered_max = reporter.real_time("max5/tallyend");
     const auto plain_max = reporter.real_time("max5/plaincount");
-    if (layered_max && plain_max)
+    if (layered_max && plain_max) {
         std::printf("tallyend max 5: %.1f ns\nplaincount max 5: %.1f ns\ntallyend/plaincount max 5: %.2f (goal: at most 1.5)\n",
                     *layered_max, *plain_max, *layered_max / *plain_max);
+        goals.at_most("tallyend/plaincount max 5", *layered_max / *plain_max, 1.5);
+    }
     // What the host allocates per box, less the header the layer puts before each object.
     for (const char* name : {"tallyend", "framepour"})
-        if (const auto cls = maxhost::find_class(name); cls && cls->object_size > 0)
-            std::printf("sizeof(%s): %zu bytes (goal: at most 512)\n", name,
-                        cls->object_size - sizeof(t_object) - sizeof(void*));
-    if (const auto dispatch = reporter.real_time("dispatch/idle"))
+        if (const auto cls = maxhost::find_class(name); cls && cls->object_size > 0) {
+            const auto size = cls->object_size - sizeof(t_object) - sizeof(void*);
+            std::printf("sizeof(%s): %zu bytes (goal: at most 512)\n", name, size);
+            goals.at_most("sizeof(" + std::string(name) + ")", static_cast<double>(size), 512);
+        }
+    if (const auto dispatch = reporter.real_time("dispatch/idle")) {
         std::printf("checked dispatch alone: %.1f ns (goal: at most 25 ns)\n", *dispatch);
+        goals.at_most("checked dispatch in ns", *dispatch, 25);
+    }
     const auto deferred = reporter.real_time("deferred_bang/tallyend");
     const auto handoff = reporter.real_time("handoff/noop");
     if (deferred && handoff)
         std::printf("deferred bang: %.0f ns\nscheduler hand-off: %.0f ns\ndeferral (deferred - hand-off): %.0f ns\n",
                     *deferred, *handoff, *deferred - *handoff);
 
-    return exit_status(reporter);
+    const int status = exit_status(reporter);  // also frees the objects and prints the broken rules
+    return goals.missed ? 1 : status;
 }
